When the test that the help page needs nothing else fails, it says too little about where the fault is. A banned element is reported by name alone, a dead link by its target alone, and an id used twice only as two counts that differ. On a long page the maintainer then has to search by hand. Make these failures, and those for fetching or script attributes, give the page lines of the offending tags. For a style sheet that fetches something, the line of the style element is enough. What passes and what fails must stay the same.

The self-containment test reads the help page into lists of element names and "name=value" strings, then checks those lists. The lists keep document order but no positions. By the time a check fails, the only thing left to print is the string itself, although the `QXmlStreamReader` knew the line number when it delivered the tag.

How much this hurts differs from check to check. A banned element prints `name`, so the message is just "img". A link without a target prints something like "href=#b". The id check is the weakest, because it compares the size of a `QSet` with the size of the list. If the id "a" occurs twice and is the page's only id, the failure shows 1 against 2 and does not say which id is at fault.

The cause is in the reading step, so the line has to be recorded there. I add a `lines` member to `Page`, a `QHash` from a string to the line numbers where it was met. Elements and attributes can share this hash: an attribute key always contains an equals sign, and an XML element name cannot contain one. The existing `elements` and `attributes` lists keep their content and order, so the checks that filter them work as before.

One alternative is to put the line into the strings themselves, for example "href=#b@5". That would break the comparison between ids and links, which depends on equal strings, and it would complicate the filters. Another is to turn each entry into a small struct, but then `contains` and `filter` on `QStringList` would no longer apply and most of the checks would have to be rewritten. A hash beside the lists leaves the checks alone and is only consulted to build a message.

The handling of a start tag moves into a helper of its own, `addStartTag`, which takes the `Page` and the reader. The main reason is testability: the real page should have no faults, so it cannot show that the reported lines are right. With the helper separate, a test can run the same code on a few lines of markup written for the purpose. The handling of character data stays where it is, since it has no part in this.

A second helper, `placesOf`, turns a list of strings into message text. It drops duplicates first, so an attribute that was found twice is described once with both of its lines. The lines themselves are not deduplicated: two identical tags on line 2 give "2, 2", which tells the maintainer that there are two of them. The checks call it on the right of `<<`, so the text is built only when a check fails.

The line number needs a precise meaning. When `readNext` returns `StartElement`, the reader has consumed the whole tag, so `lineNumber()` gives the line on which the tag ends. For a tag written on one line that is simply its line. For a tag spread over several lines it is the last of them, which is close enough to find the place, and the comments say so. Getting the line of the opening bracket would mean scanning the source separately, and I see no gain that justifies it.

The id check needs more than a message. I iterate over the set of distinct ids and expect each to occur exactly once in the list. That passes in the same cases as the comparison of sizes, because the sizes are equal precisely when no id repeats, and an empty list passes both ways. It has to run before `replaceInStrings` rewrites "id=" to "href=#", since the hash is keyed by the original "id=a" form. The links need no such care, because they are never rewritten.

The check for `src` and event handler attributes still compares the filtered list with an empty one. I only name that list so that it can also be passed to `placesOf`. For the style sheet, the text of the `style` elements is gathered into one string, so the position of a `url(` inside it is lost. The message therefore gives the line of each `style` element, which is enough to lead the maintainer to the right block.

Take a page whose second line holds a `p` with id "a", whose third and fourth lines hold a second such `p` split over both, and whose fifth line holds a link to "#b". Today the id failure shows only the sizes 1 and 2, and the link failure shows "href=#b". With the lines recorded, the first reads "id=a on line 2, 4" and the second "href=#b on line 5". If the same dead link occurs several times, the check still fails once per occurrence, and each message lists all of its lines.

The new test should use exactly that small page. It should pin the element order, so that moving the start tag code cannot disturb it unnoticed, and the lines for a repeated element. It should also pin the text for a list that names one attribute twice, which covers the duplicate removal, the separators and the tag that spans two lines. It needs no statement about the real help page beyond those already made, so it cannot fail because of that page's content.

@@ -6,6 +6,7 @@
 #include "catalog/CatalogFile.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -21,7 +22,30 @@
     QStringList attributes; // "name=value"
     QString style;
     QString text; // as a browser lays it out: runs of white space as one space
+    // For an element's name or a "name=value": the line each such start tag ends on.
+    QHash<QString, QStringList> lines;
 };
+
+// Takes in the start tag that `xml` has just read.
+void addStartTag(Page& page, const QXmlStreamReader& xml) {
+    const QString line = QString::number(xml.lineNumber());
+    page.elements << xml.name().toString();
+    page.lines[page.elements.last()] << line;
+    for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+        page.attributes << attribute.name().toString() + QLatin1Char('=') +
+                               attribute.value().toString();
+        page.lines[page.attributes.last()] << line;
+    }
+}
+
+// Where the page has each of `found`, for the message of a failed check:
+// "id=a on line 12, 40; id=b on line 51".
+std::string placesOf(const Page& page, QStringList found) {
+    found.removeDuplicates();
+    for (QString& what : found)
+        what += QStringLiteral(" on line ") + page.lines.value(what).join(QLatin1String(", "));
+    return found.join(QLatin1String("; ")).toStdString();
+}
 
 const Page& helpPage() {
     static const Page page = [] {
@@ -31,10 +55,7 @@
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
             if (token == QXmlStreamReader::StartElement) {
-                read.elements << xml.name().toString();
-                for (const QXmlStreamAttribute& attribute : xml.attributes())
-                    read.attributes << attribute.name().toString() + QLatin1Char('=') +
-                                           attribute.value().toString();
+                addStartTag(read, xml);
             } else if (token == QXmlStreamReader::Characters) {
                 const bool inStyle =
                     !read.elements.isEmpty() && read.elements.last() == QLatin1String("style");
@@ -61,20 +82,46 @@
     ASSERT_FALSE(page.elements.isEmpty());
     EXPECT_EQ(page.elements.first(), "html");
     for (const char* name : {"script", "link", "img", "iframe", "object", "embed", "base"})
-        EXPECT_FALSE(page.elements.contains(QLatin1String(name))) << name;
+        EXPECT_FALSE(page.elements.contains(QLatin1String(name)))
+            << placesOf(page, {QLatin1String(name)});
     // Nothing fetched by the style sheet, no src, no handler that runs script.
-    EXPECT_FALSE(page.style.contains(QRegularExpression(QStringLiteral("url\\s*\\(|@import"))));
-    EXPECT_EQ(page.attributes.filter(QRegularExpression(QStringLiteral("^(src|on\\w+)="))),
-              QStringList());
+    EXPECT_FALSE(page.style.contains(QRegularExpression(QStringLiteral("url\\s*\\(|@import"))))
+        << placesOf(page, {"style"});
+    const QStringList active =
+        page.attributes.filter(QRegularExpression(QStringLiteral("^(src|on\\w+)=")));
+    EXPECT_EQ(active, QStringList()) << placesOf(page, active);
 
     // Every link leads to a place on the page, and no two places share a name.
     QStringList ids = page.attributes.filter(QRegularExpression(QStringLiteral("^id=")));
+    const QSet<QString> distinctIds(ids.begin(), ids.end());
+    for (const QString& id : distinctIds)
+        EXPECT_EQ(ids.count(id), 1) << placesOf(page, {id});
     ids.replaceInStrings(QStringLiteral("id="), QStringLiteral("href=#"));
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
     const QStringList links = page.attributes.filter(QRegularExpression(QStringLiteral("^href=")));
     EXPECT_FALSE(links.isEmpty());
     for (const QString& link : links)
-        EXPECT_TRUE(ids.contains(link)) << link.toStdString();
+        EXPECT_TRUE(ids.contains(link)) << placesOf(page, {link});
+}
+
+// The lines a failed check names, tried on a small page; a tag that runs over
+// several lines counts where it ends.
+TEST(HelpDocument, FaultsAreToldWithTheirLines) {
+    QXmlStreamReader xml(QByteArray("<html>\n"
+                                    "<body><p id=\"a\">One</p>\n"
+                                    "<p\n"
+                                    "    id=\"a\">Two</p>\n"
+                                    "<a href=\"#b\">Three</a></body></html>"));
+    Page page;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            addStartTag(page, xml);
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+    const QStringList elements = {"html", "body", "p", "p", "a"};
+    EXPECT_EQ(page.elements, elements);
+    EXPECT_EQ(placesOf(page, {"p"}), "p on line 2, 4");
+    EXPECT_EQ(placesOf(page, {"id=a", "href=#b", "id=a"}), "id=a on line 2, 4; href=#b on line 5");
 }
 
 TEST(HelpDocument, UsesTheProgramsCaptionsAndMessagesAsShown) {
